The options that take a file or folder (`--script`, `--trace`, `--out`, `--assets`, `--scene`) accept any following argument as their path, even another of the program's own options. Forgetting the path in `--trace --demo` therefore silently drops the demo and sets the trace file to `--demo`. Such a line should be refused, with a message naming the option that lacks its path and the option found in its place. A missing path at the end of the line keeps its present message. Other paths that begin with dashes stay valid, and `./--demo` still reaches a file called `--demo`.

The five options that name a file or folder all read their argument through the `value` lambda. It assigns `args[++i]` to its output and returns true, so the argument after the option becomes the path and the loop moves past it. The only failure these branches handle is `value` returning false, and then they return a fixed text such as "--script needs a file". Nothing in the branches looks at the text that was taken.

This goes wrong when the user forgets the path in the middle of a line. With `--trace --demo`, the `--trace` branch stores "--demo" in `o.trace`, and the loop never sees `--demo` as an option. The mode keeps its default, which is `Mode::Window`. The user asks for a demo and gets an accepted parse for a window run with an oddly named trace file, and no message explains it.

The second form of the fault does stop, but in the wrong place. With `--headless --script --seed 7`, the script becomes "--seed", and the loop then meets "7" as if it were an option. The parse probably ends in a complaint about "7", which is a part of the line that the user wrote correctly. The actual mistake, a missing script file, is not mentioned.

Options with a restricted value do not have this hole in the same way. The `--redraw` branch compares what it got with "changed", "whole" and "every", so `--redraw --demo` is already refused with a fitting text. A path has no such restriction, because almost any string is a legal file name. The check therefore belongs to the path options, and I leave `value` itself as it is. Tightening `value` would also alter which of its messages `--video-begin` gives, and nobody needs that.

So I add a second lambda, `path`, beside `value`. It looks at `args[i + 1]` before anything is consumed, and if that argument is one of the program's options, it sets `r.error` and returns false. Otherwise it hands over to `value`, so the end-of-line case is still detected in one place. Each of the five branches calls `path` with its destination and either "a file" or "a folder", and returns `r` when the call fails.

The main design question is what counts as an option. The shortest rule would refuse any argument that begins with two dashes. That would also refuse a folder really called `--old`, which is accepted today and cannot be confused with anything the program understands. I prefer to compare with the exact names, so that the refusal covers only arguments that have a meaning of their own here.

Exact names need a list, and a list can fall behind the chain of branches in `ParseOptions`. I accept that cost and say so in the comment above `kOptions`, which asks for each new option to be entered there too. If someone forgets, the new option can be taken as a path, just as every option can today, so the failure is mild. Turning the whole chain into a table of handlers would remove the duplication, but that is a much larger change than this fault deserves.

The list includes `-h` as well as `--help`, because both are accepted spellings. With `--script -h`, the present code stores "-h" as the script, and the request for help is lost. Under the new code the line is refused with "--script needs a file, not the option -h". The usage text still reaches the user, since main prints it after the error on stderr.

The message has two forms. When the path option is the last argument, the text is built from `a`, " needs " and the kind of path, which gives exactly the strings in use now, for example "--out needs a folder". When another option stands there, the same text goes on with ", not the option " and that option's name. The longer form matters because a user who reads only "--script needs a file" may look at the line, see something after `--script`, and wonder what is wrong.

The two examples then come out as follows. `--trace --demo` gives a result with `options` empty and the error "--trace needs a file, not the option --demo", where today it gives options with `trace` equal to "--demo". `--headless --script --seed 7` gives "--script needs a file, not the option --seed", and the loop stops before it ever reaches "7". A complete line such as `--trace t.txt --demo` is unaffected: "t.txt" is not in the list, `value` consumes it, and `--demo` is read on the next turn.

One input that is accepted today is refused afterwards: a file or folder whose name is exactly one of the options, such as a trace file called `--demo`. The comment on `path` gives the way round it, which is to write `./--demo`. That names the same file and matches no entry in the list. An empty argument matches no entry either, so it passes through `path` to `value` as before.

The failure path needs some care with state. `path` returns before `value` runs when it finds an option, so the destination keeps its default and `i` does not move. `r.options` is still empty at that point, because `r` has only received an error text, and this is how main tells a refusal from a run. Returning `r` directly is therefore enough, and the branches do not have to build the message a second time.

Tests should pin down each of the five path options followed by another option, checking both that `options` is empty and that the error names the two options. They should also cover each path option as the last argument with its present text, a path like `--old` that is still accepted, and `./--demo` that is stored unchanged. One more useful case runs through every name in the list after `--script`, written out in the test itself, so that a name dropped from `kOptions` is noticed.

@@ -3,11 +3,14 @@
  * text. The first bad option stops the pass with a message; combinations of options are judged
  * after it, so their order on the line does not matter to those checks. The options in ParseResult
  * stay empty until every check has passed, which is how main tells a run from a refusal.
+ * An option that needs a file or folder does not take another option for its path: a forgotten path
+ * is reported where it is missing, and the option after it is not lost.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // from_chars takes no leading space or plus sign and fails on empty text; the end check refuses
@@ -15,6 +18,38 @@
 bool ParseInt(const std::string& s, long long& out) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// The options that ParseOptions knows, in the order of its branches. A new option belongs here too;
+// without its entry, a file or folder option in front of it takes it for a path.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--demo",
+    "--fullscreen",
+    "--windowed",
+    "--time-start",
+    "--check-scene",
+    "--script",
+    "--seed",
+    "--network",
+    "--lang",
+    "--size",
+    "--trace",
+    "--out",
+    "--assets",
+    "--video-begin",
+    "--scene",
+    "--redraw",
+};
+
+// Only exact names count, so a folder called "--old" is still a path and not an option.
+bool IsOption(const std::string& s) {
+    for (const std::string_view name : kOptions) {
+        if (s == name) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +83,22 @@
             out = args[++i];
             return true;
         };
+        // Like value, for a file or folder. Any text can be a path, so no later check would notice
+        // an option taken for one; it is refused here, before i moves. A file that really has the
+        // name of an option can be given as "./--demo". When this is false, r holds the message and
+        // is ready to return; what is "a file" or "a folder".
+        auto path = [&](std::string& out, const char* what) {
+            const std::string needs = a + " needs " + what;
+            if (i + 1 < args.size() && IsOption(args[i + 1])) {
+                r.error = needs + ", not the option " + args[i + 1];
+                return false;
+            }
+            if (!value(out)) {
+                r.error = needs;
+                return false;
+            }
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             r.help = true;
@@ -64,7 +115,7 @@
         } else if (a == "--check-scene") {
             o.mode = Options::Mode::CheckScene;
         } else if (a == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
+            if (!path(o.script, "a file")) return r;
         } else if (a == "--seed") {
             long long n = 0;
             // long long reaches beyond both ends of the range, so 4294967296 is refused here and
@@ -90,11 +141,11 @@
             // size from none and fit the display.
             o.sizeGiven = true;
         } else if (a == "--trace") {
-            if (!value(o.trace)) return fail("--trace needs a file");
+            if (!path(o.trace, "a file")) return r;
         } else if (a == "--out") {
-            if (!value(o.out)) return fail("--out needs a folder");
+            if (!path(o.out, "a folder")) return r;
         } else if (a == "--assets") {
-            if (!value(o.assets)) return fail("--assets needs a folder");
+            if (!path(o.assets, "a folder")) return r;
         } else if (a == "--video-begin") {
             if (!value(v)) return fail("--video-begin needs seconds or never");
             if (v == "never") {
@@ -109,7 +160,7 @@
                 o.videoBegin = s;
             }
         } else if (a == "--scene") {
-            if (!value(o.scene)) return fail("--scene needs a file");
+            if (!path(o.scene, "a file")) return r;
         } else if (a == "--redraw") {
             if (!value(v) || (v != "changed" && v != "whole" && v != "every")) return fail("--redraw needs changed, whole or every");
             o.redraw = v == "whole" ? Options::Redraw::Whole : v == "every" ? Options::Redraw::Every : Options::Redraw::Changed;
